The group tests barely check what happens at a page break. The page options test looks only at the first text of each page and, for tall rows, ignores surplus pages, while other tests join all pages into one list. Nothing checks printed output when a group header is marked to repeat, or when a group with totals runs over a page end. Check whole pages for the page options, repeated headers of nested groups, an outer group starting a new page, and group, page and report totals around a split group. Report output must stay as it is.

The weak spot is how these tests look at pages. `texts` appends each page's texts to one `QStringList`, which is right for checking order but erases the page boundaries. A group that splits in the wrong place and one that splits in the right place give the same joined list, as long as nothing is repeated.

`NewPageAndKeepTogetherOptions` does look at pages, but only through `page.value(0)`, the first text of each. For row heights above 10 mm it also resizes `starts` to at most the number of expected starts. If the two 60 mm cases ever produced a third page, the resize would cut it off and the comparison would still hold.

Take the keep together case with 60 mm rows. Under the present lines the result is reduced to "Вид A" and "Вид B", so a lost "Итого" under A or a missing group C would pass. Under the new lines the first page must read "Вид A", "x1", "x2", "x3", "Итого", and the second must hold all of B followed by all of C. A missing footer or an extra page then fails the case.

The full expectations follow from the arithmetic already in the comments. A takes 5 + 3 × 60 + 5 = 190 mm of the 277 mm body. B needs 130 mm and moves whole when it is kept together, and C needs 70 mm, so B and C end at 200 mm on the second page. Without keep together, B's header and y1 end at 255 mm, and the second page holds y2, the footer and C in 135 mm. Both cases have exactly two pages, so the resize has nothing legitimate to hide and can go.

I want one small way to get pages from the fixture, so I add `pages` beside `texts` and let `texts` join what it returns. The alternative is to make `texts` itself return pages, but the tests that care only about order would then carry page structure they do not need. Keeping both lets each test state what it is about, and `warnings` passes through in the same way.

In `ConditionsFormatsAndHiddenObjects` the joined list has a subtler cost. The frame count below it reads only `r.pages[0].items`, yet the text check would accept the same texts spread over two pages. Comparing `test::pageTexts(r)` with a single expected page makes the first page demonstrably the only one. The expected texts stay word for word the same, and `r` is still needed for the styles, so I compare that prepared report directly instead of preparing it a second time.

The next gap is `repeatOnNewPage` on group headers. The band's own description says that headers so marked are printed again at the top of a continued page, and I want that pinned for two nested groups. The page must break in the middle of both groups, because a break at a group boundary would mix repeating a header with opening a new one.

The standard rows do not offer a convenient split for that, so I replace them with four rows of kind A: three in month 1 and one in month 2. At 100 mm each, the two headers and two rows take 5 + 5 + 200 = 210 mm, and x3 would end at 310 mm, beyond the 277 mm body. So x3 starts the second page while both its kind and its month are still open. With both headers repeated, the page reads "A", "  январь", "x3", "  февраль", "x4" and takes 215 mm, so there is no third page.

I run all four combinations of the two flags rather than only the one where both are set. With neither flag the second page must start at x3, which proves that the headers come from the flag. With one flag only that group's header may return, so an implementation that repeats every open header would be caught. The case with both set fixes the order, outer before inner. February's header appears once in every case, because it opens normally further down the page.

The nested page start deserves its own check, since the existing option cases use a single group. With `startNewPage` on the kind group only, the change from January to March inside A must not break the page, while each new kind must. The expected three pages also show that "/A 7" closes the first page rather than opening the second, which the first text of a page alone could only hint at.

Totals are the other thing a page break can disturb, because a group total has to survive it while a page total has to start over. I use 60 mm rows with a page header and a page footer of 5 mm each. The header, all of A, B's header and y1 end at 260 mm, within the 272 mm left above the footer, and y2 moves to the next page. The page sums are therefore 2 + 1 + 4 + 5 = 12 and then 4, while B still reports 5 over 2 rows and the report 16.

That test marks the group header to repeat as well, so it also places "Вид B" directly beneath the page header on the second page. The repeated header must not restart B's count: if it did, the footer would say one row and an empty or zero sum instead of 5 over 2. I deliberately leave row counts out of the page footer, because the sums already distinguish a page from a group and from the report.

Writing the expected pages as named `std::vector<QStringList>` constants is a practical choice. Commas inside bare braces would be taken as macro argument separators in `EXPECT_EQ`, and a named list also reads like the printed pages. The flags are set through the reference that `group` returns, in the same statement, so no reference is kept while another band is being added.

All of this stays on the test side. I infer the repeated headers and the page totals from the documented behaviour of the bands and the aggregates, so those are the expectations to look at first if a case disagrees. Nothing that is checked today is dropped: the old first texts are still the first entries of the complete pages, and the order-only checks keep using `texts`.

@@ -71,12 +71,17 @@
             *warnings = p.warnings();
         return out;
     }
+    // Each page's texts in a list of its own, for tests of what stands on which page.
+    std::vector<QStringList> pages(QStringList *warnings = nullptr)
+    {
+        return test::pageTexts(prepare(warnings));
+    }
     // Joins every page's texts into one list, so tests check order across page breaks but not
     // where pages break.
     QStringList texts(QStringList *warnings = nullptr)
     {
         QStringList all;
-        for (const QStringList &page : test::pageTexts(prepare(warnings)))
+        for (const QStringList &page : pages(warnings))
             all += page;
         return all;
     }
@@ -115,6 +120,47 @@
     EXPECT_EQ(f.texts(), QStringList({"A", "  январь", "x1", "x2", "  /1 2", "  март", "x3", "  /3 1", "/A 7",
                                       "B", "  январь", "y1", "  /1 1", "  февраль", "y2", "  /2 1", "/B 5",
                                       "C", "  декабрь", "z1", "  /12 1", "/C 4"}));
+}
+
+TEST(Groups, AnOuterGroupOnANewPageKeepsItsInnerGroupsThere)
+{
+    Fixture f;
+    // Only the kind starts a page; a month that changes within a kind does not.
+    f.group(QStringLiteral("Rows.kind"), QStringLiteral("[Rows.kind]"), QStringLiteral("/[Rows.kind] [SUM(Rows.count)]")).startNewPage = true;
+    f.group(QStringLiteral("Rows.month"), QStringLiteral("  [MONTHNAME(Rows.month)]"), {});
+    // Each footer closes the page of its own group.
+    const std::vector<QStringList> expected = {{"A", "  январь", "x1", "x2", "  март", "x3", "/A 7"},
+                                               {"B", "  январь", "y1", "  февраль", "y2", "/B 5"},
+                                               {"C", "  декабрь", "z1", "/C 4"}};
+    EXPECT_EQ(f.pages(), expected);
+}
+
+TEST(Groups, RepeatedHeadersReturnOnAContinuedPageOuterFirst)
+{
+    struct Case
+    {
+        const char *what;
+        bool repeatOuter, repeatInner;
+        QStringList secondPage;
+    };
+    const Case cases[] = {
+        {"neither", false, false, {"x3", "  февраль", "x4"}},
+        {"outer only", true, false, {"A", "x3", "  февраль", "x4"}},
+        {"inner only", false, true, {"  январь", "x3", "  февраль", "x4"}},
+        {"both", true, true, {"A", "  январь", "x3", "  февраль", "x4"}},
+    };
+    for (const Case &c : cases) {
+        Fixture f;
+        // 100 mm rows: two headers and two rows take 210 of 277 mm, so x3 starts the second page
+        // in the middle of both its groups.
+        f.source.add(QStringLiteral("Rows"), {"kind", "name", "month", "count"},
+                     {{"A", "x1", "1", "1"}, {"A", "x2", "1", "1"}, {"A", "x3", "1", "1"}, {"A", "x4", "2", "1"}});
+        f.t.band(BandKind::MasterData)->height = 100;
+        f.group(QStringLiteral("Rows.kind"), QStringLiteral("[Rows.kind]"), {}).repeatOnNewPage = c.repeatOuter;
+        f.group(QStringLiteral("Rows.month"), QStringLiteral("  [MONTHNAME(Rows.month)]"), {}).repeatOnNewPage = c.repeatInner;
+        const std::vector<QStringList> expected = {{"A", "  январь", "x1", "x2"}, c.secondPage};
+        EXPECT_EQ(f.pages(), expected) << c.what;
+    }
 }
 
 TEST(Groups, ConditionsFormatsAndHiddenObjects)
@@ -140,11 +186,10 @@
     // COUNT() and LINE# both give 4: only the printed rows count, not the six read.
     f.band(BandKind::ReportSummary, 5, QStringLiteral("[COUNT()] строк, [LINE#]"));
     const PreparedReport r = f.prepare();
-    QStringList all;
-    for (const QStringList &page : test::pageTexts(r))
-        all += page;
-    EXPECT_EQ(all, QStringList({"x1", "2,00", "янв", "x2", "1,00", "янв", "x3", "много", "4,00", "z1", "много", "4,00",
-                                "4 строк, 4"}));
+    // One page holds everything, so the frames counted below are all there are.
+    const std::vector<QStringList> expected = {{"x1", "2,00", "янв", "x2", "1,00", "янв", "x3", "много", "4,00",
+                                                "z1", "много", "4,00", "4 строк, 4"}};
+    EXPECT_EQ(test::pageTexts(r), expected);
     size_t frames = 0;
     // Of all framed month boxes on the first page, only the two shown for x1 and x2 keep a frame.
     for (const PreparedItem &i : r.pages[0].items)
@@ -160,16 +205,21 @@
         const char *what;
         bool newPage, keepTogether;
         double rowHeight;
-        std::vector<QString> pageStarts;
+        std::vector<QStringList> pages;
     };
     // With 60 mm rows and no keep together, B's header and y1 still fit at 190 + 5 + 60 = 255 mm,
     // so the second page starts at y2.
     const Case cases[] = {
-        {"no options", false, false, 5, {"Вид A"}},
-        {"each group on its own page", true, false, 5, {"Вид A", "Вид B", "Вид C"}},
-        // 60 mm rows: A takes 190 mm; B (130 mm) does not fit under it and moves whole.
-        {"keep together", false, true, 60, {"Вид A", "Вид B"}},
-        {"without keep together B splits", false, false, 60, {"Вид A", "y2"}},
+        {"no options", false, false, 5,
+         {{"Вид A", "x1", "x2", "x3", "Итого", "Вид B", "y1", "y2", "Итого", "Вид C", "z1", "Итого"}}},
+        {"each group on its own page", true, false, 5,
+         {{"Вид A", "x1", "x2", "x3", "Итого"}, {"Вид B", "y1", "y2", "Итого"}, {"Вид C", "z1", "Итого"}}},
+        // 60 mm rows: A takes 190 mm; B (130 mm) does not fit under it and moves whole; C (70 mm)
+        // fits under B.
+        {"keep together", false, true, 60,
+         {{"Вид A", "x1", "x2", "x3", "Итого"}, {"Вид B", "y1", "y2", "Итого", "Вид C", "z1", "Итого"}}},
+        {"without keep together B splits", false, false, 60,
+         {{"Вид A", "x1", "x2", "x3", "Итого", "Вид B", "y1"}, {"y2", "Итого", "Вид C", "z1", "Итого"}}},
     };
     for (const Case &c : cases) {
         Fixture f;
@@ -178,12 +228,7 @@
         Band &h = f.group(QStringLiteral("Rows.kind"), QStringLiteral("Вид [Rows.kind]"), QStringLiteral("Итого"));
         h.startNewPage = c.newPage;
         h.keepTogether = c.keepTogether;
-        std::vector<QString> starts;
-        for (const QStringList &page : test::pageTexts(f.prepare()))
-            starts.push_back(page.value(0));
-        if (c.rowHeight > 10)
-            starts.resize(std::min<size_t>(starts.size(), c.pageStarts.size()));
-        EXPECT_EQ(starts, c.pageStarts) << c.what;
+        EXPECT_EQ(f.pages(), c.pages) << c.what;
     }
 }
 
@@ -243,6 +288,25 @@
     // A template with groups marked as version 1 is refused.
     old.replace("version=\"2\"", "version=\"1\"");
     EXPECT_THROW(templateFromXml(old, QStringLiteral("t.frf")), TemplateError);
+}
+
+TEST(Groups, ASplitGroupKeepsItsTotalWhilePagesCountTheirOwn)
+{
+    Fixture f;
+    // The page header, A, B's header and y1 take 5 + 190 + 5 + 60 = 260 mm of the 272 above the
+    // page footer, so B goes on with y2 on the second page.
+    f.t.band(BandKind::MasterData)->height = 60;
+    f.band(BandKind::PageHeader, 5, QStringLiteral("Журнал"));
+    f.band(BandKind::PageFooter, 5, QStringLiteral("На странице [SUM(Rows.count)]"));
+    f.band(BandKind::ReportSummary, 5, QStringLiteral("Всего [SUM(Rows.count)]"));
+    f.group(QStringLiteral("Rows.kind"), QStringLiteral("Вид [Rows.kind]"),
+            QStringLiteral("Итого [Rows.kind]: [SUM(Rows.count)] в [COUNT()] строках")).repeatOnNewPage = true;
+    // The repeated header does not start B's total anew.
+    const std::vector<QStringList> expected = {
+        {"Журнал", "Вид A", "x1", "x2", "x3", "Итого A: 7 в 3 строках", "Вид B", "y1", "На странице 12"},
+        {"Журнал", "Вид B", "y2", "Итого B: 5 в 2 строках", "Вид C", "z1", "Итого C: 4 в 1 строках", "Всего 16",
+         "На странице 4"}};
+    EXPECT_EQ(f.pages(), expected);
 }
 
 TEST(Groups, ARowBandSumsAndJoinsItsOwnDetailRows)
